The sort test helper keeps each event's next-occurrence value in a side table keyed by record address, so it depends on the records never moving and needs a comment to say so. Keep the value with its record, with the expected orders and what they prove unchanged.

`sortedOrder` copies each `Event` into an `ORVItem`, but the `next` value has no place on that record. It therefore goes into a `std::map` from `const StorageItem*` to `ce::FileTime`, and the injected callback looks it up again by address. This is correct today because `items` gets its full size before any address is taken. The cost is a second container that runs parallel to the vector, and a lifetime rule that a reader has to check before touching the function.

I give the helper its own record type, `SortItem`, which is an `ORVItem` with a `next` member. The loop then fills `next` like the other fields, and the callback reads it from the record it receives. The obvious shortcut is to store the value in the `nextOccurrence` field that `StorageItem` already has, but that would weaken the test: a `compare` that read the field and ignored the injected function would then pass. With a separate member, `nextOccurrence` keeps its default of `ce::kNoTime`, so the values still reach `compare` only through the callback. Deriving `Event` itself from `ORVItem` would need a constructor to keep its four-value initialisers, so I leave `Event` a plain aggregate.

Take an event `{SEND_SMS, kOnce, h8, 300}` at index 0. Today the map holds 300 under `&items[0]`, and the callback returns `next.at(&item)`, which is 300. With `SortItem`, `items[0].next` is 300 and the callback returns the same 300. If `items` were ever reallocated after the loop, the map lookup would throw `std::out_of_range`, whereas the member moves along with its record.

The map lookup also rejects a record that the helper did not create, and I want to keep a loud failure there. A `dynamic_cast` to `const SortItem&` throws `std::bad_cast` for a plain `ORVItem`, where a `static_cast` would be undefined behaviour. The index sort and its comparator need no change, since `SortItem` converts to `const StorageItem&`. The existing expected orders, ascending and descending, already pin down the result, so no new case is needed.

@@ -142,12 +142,17 @@
 }
 
 // An event for the sort test. `next` is the value returned by the injected next-occurrence
-// function, not a field of the item.
+// function, not the item's own nextOccurrence field.
 struct Event {
     std::uint16_t action;
     std::uint32_t type;
     ce::FileTime time;
     ce::FileTime next;
+};
+
+// The record made from an Event; it carries the value the next-occurrence function returns for it.
+struct SortItem : ORVItem {
+    ce::FileTime next = 0;
 };
 
 // Sorts events by the list's compare and returns their positions in the input.
@@ -159,19 +164,17 @@
     view.sortKey = key;
     view.ascending = ascending;
     list.setView(view);
-    std::map<const StorageItem*, ce::FileTime> next;
-    // The items are sized before the map takes their addresses, so the vector never reallocates
-    // and the map keys stay valid.
-    std::vector<ORVItem> items(events.size());
+    std::vector<SortItem> items(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         items[i].actionType = events[i].action;
         items[i].occurrenceType = events[i].type;
         items[i].eventTime = events[i].time;
-        next[&items[i]] = events[i].next;
-    }
-    // compare consults this callback for next-occurrence values. The lookup uses `at`, so every
-    // compared item must be one of `items`.
-    list.setNextOccurrence([&next](const StorageItem& item) { return next.at(&item); });
+        items[i].next = events[i].next;
+    }
+    // compare consults this callback for next-occurrence values. The cast throws for a record that
+    // is not a SortItem.
+    list.setNextOccurrence(
+        [](const StorageItem& item) { return dynamic_cast<const SortItem&>(item).next; });
     std::vector<int> order(events.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // A stable sort on indices keeps input order for equal elements, so the expected orders test
